The link tests cover a peer going away from one side only: the client leaves, or the host falls silent. The host leaving and the client falling silent go untested, although the game meets both. Please cover these two cases. A host that leaves should be lost by its client at once, after what the host sent first has arrived. A client that falls silent should be lost by the host, which then accepts another client and ignores the old one. The tests should also have one common way to run chosen devices, replacing their hand-written update loops, with existing checks kept.

The fixture's Pump updates parent and child together in every round, tests the done callable, and sleeps 2 ms. That suits a link on which both ends are alive. It cannot express a device that has stopped running, because there is no way to leave one end out, and it cannot include a third device either.

The tests that need something else therefore write their own loops. The one where the host goes quiet calls child.Update() up to 100 times with a 5 ms sleep, and the one with a host that never answers repeats the same loop. The test with a third device calls other.Update() by hand and then Pump for a single round, 20 times over, and its comment says that Pump knows just parent and child.

Those loops show where the coverage stops. The silent side there is the host, and the side that gives up is the client. The opposite direction matters just as much, since a host whose client vanishes has to free its place for somebody else. A host that leaves on purpose is the other missing case: its client should hear of it through the leaving itself and not wait for the silence limit.

I want one helper that takes the devices to update, in order, with the same done callable and the same bound. I call it PumpOnly and pass the devices as an initializer_list of Recorder pointers, so a call such as PumpOnly({&child}, ...) states plainly who is running. Pump stays as it is for its callers and forwards {&parent, &child}, which keeps the order of parent first and child second as well as the default of 200 rounds.

The alternative that the present code suggests is to copy the child loop once more with parent in its place. That would leave three near-identical loops and still not help the case where the host has to run with a new client while the old one stays quiet. A flag on Pump to skip one end would not reach a third device either. A list covers one, two or three devices with the same few lines.

The sleep budget needs care. The old loops run up to 100 rounds of 5 ms, so at least 500 ms, and a comment in the test without an answering host relies on that figure. With the helper's 2 ms sleep, the default 200 rounds give only 400 ms, so I pass 250 rounds in both places, which is 500 ms again. The updates come more often than before, but the least total wait and the early exit on the first loss stay the same, so the comment remains true.

For the third device, the order in each round is other, then parent, then child, for 20 rounds. The list {&other, &parent, &child} with a bound of 20 and a done callable that always says false gives the same updates and the same 2 ms sleep per round.

In the test where the host leaves, the host sends "bye" right after joining and then calls Stop. Only the client is updated from there on. The fixture's silence limit is 5000 ms, while the default 200 rounds ask for about 400 ms of sleep, so on any ordinary run a loss that shows up within them comes from the leaving and not from silence. The client should then hold exactly one message, "0:bye", and one loss, 0, while the host reports no loss to itself. Both datagrams travel over loopback between the same two sockets, so I expect them in the order they are sent.

In the test where the client falls silent, the limit drops to 60 ms only after Join, for the same reason as in the existing test: a slow start must not count as silence. Take that limit as the example. If Pump drove this case, the child would be updated in every round too and its keep-alives would hold the link, so parent.lost would stay empty. With only the parent in the list, nothing arrives from the child, and parent.lost should become {1} well within the 250 rounds.

After that loss I put the limit back to 5000 ms before a device named "Third" joins, so that a slow machine does not lose the new link at 60 ms. Only parent and the new device are updated from then on. The host should have recorded "1Guest device" and then "1Third", because the header documents a single client that always gets number 1. This also shows that a loss by silence frees the place, which the loss alone does not prove.

The first client is still an object that believes in its link, because it has not been updated since. That gives a useful last check: it sends "late" to the host, and then the new client sends "new". The host should pass on "1:new" and nothing else. As "late" is sent first to the same socket, it would already be in the list by the time "new" arrives if the host still listened to the old address. The link's implementation probably compares address and port for this, and the header does say that the host answers only the client that joined.

Apart from the helper, the only extra the file needs is the initializer_list header, which I include directly and do not leave to arrive through another one. The conditions checked after the replaced loops stay untouched. The new tests stick to what the link's header promises about Stop, Update and the peer numbers, and they leave open anything it does not state, such as what a silent client notices about itself later.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +36,16 @@
     // Updates both ends until done says so (a loopback datagram arrives at once; the bound is slack).
     template <class Done>
     bool Pump(Done done, int rounds = 200) {
-        // Nothing moves unless both ends are updated. The default 200 rounds sleep at least 400 ms
-        // in all; one round with a done that says false is a single step of both ends.
+        // One round with a done that says false is a single step of both ends.
+        return PumpOnly({&parent, &child}, done, rounds);
+    }
+    // The same for just the devices given, updated in that order. A device left out does not run at
+    // all: it reads nothing and sends no keep-alives, so to the others it has fallen silent.
+    template <class Done>
+    bool PumpOnly(std::initializer_list<Recorder*> devices, Done done, int rounds = 200) {
+        // Each round sleeps at least 2 ms, so the default 200 rounds sleep at least 400 ms in all.
         for (int i = 0; i < rounds; ++i) {
-            parent.Update(), child.Update();
+            for (Recorder* device : devices) device->Update();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -91,11 +98,8 @@
     // Starts with M, the kind byte of a message, so only its sender sets it apart from a real one.
     const char forged[] = "M\x09\x00hello";
     stranger.SendTo(forged, sizeof forged - 1, "127.0.0.1", parent.GetListenPort());
-    for (int i = 0; i < 20; ++i) {
-        // Pump knows just parent and child, so the third device is updated by hand.
-        other.Update();
-        Pump([] { return false; }, 1);
-    }
+    // The third device runs along with the two that are linked.
+    PumpOnly({&other, &parent, &child}, [] { return false; }, 20);
     EXPECT_FALSE(other.IsLinked());
     EXPECT_EQ(parent.joined.size(), 1u);
     EXPECT_TRUE(parent.got.empty()) << "a datagram from another address or port never reaches the game";
@@ -128,13 +132,47 @@
     // Shortened only after the join, so that a slow start does not count as silence.
     CGameNetwork::m_iSilenceMs = 60;
     // The host goes quiet (no updates, so no keep-alives): the client gives it up.
-    for (int i = 0; i < 100 && child.lost.empty(); ++i) {
-        child.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PumpOnly({&child}, [&] { return !child.lost.empty(); }, 250);
     // A single entry: the child's own Stop earlier did not report a loss to itself.
     EXPECT_EQ(child.lost, std::vector<int>{0});
     EXPECT_FALSE(child.IsLinked());
+}
+
+TEST_F(Link, AHostThatLeavesIsLostByItsClient) {
+    Join();
+    EXPECT_EQ(parent.SendData("bye", 3, -1), 0);
+    parent.Stop();
+    EXPECT_FALSE(parent.IsLinked());
+    // The silence limit is still the fixture's 5000 ms, far more than these rounds sleep, so it is
+    // the leaving itself that the client hears.
+    ASSERT_TRUE(PumpOnly({&child}, [&] { return !child.lost.empty(); }));
+    EXPECT_EQ(child.lost, std::vector<int>{0});
+    EXPECT_FALSE(child.IsLinked());
+    EXPECT_EQ(child.got, std::vector<std::string>{"0:bye"}) << "sent before the host left";
+    EXPECT_TRUE(parent.lost.empty()) << "leaving is no loss to the one who leaves";
+}
+
+TEST_F(Link, AClientThatFallsSilentMakesRoomForAnother) {
+    Join();
+    // Shortened only after the join, as a slow start is not silence.
+    CGameNetwork::m_iSilenceMs = 60;
+    ASSERT_TRUE(PumpOnly({&parent}, [&] { return !parent.lost.empty(); }, 250));
+    EXPECT_EQ(parent.lost, std::vector<int>{1});
+    EXPECT_FALSE(parent.IsLinked());
+
+    // Long again, so that the next client is not lost on a slow machine.
+    CGameNetwork::m_iSilenceMs = 5000;
+    Recorder other("Third");
+    ASSERT_EQ(other.StartChild(Address()), 0);
+    ASSERT_TRUE(PumpOnly({&parent, &other}, [&] { return other.IsLinked() && parent.IsLinked(); }));
+    EXPECT_EQ(parent.joined, (std::vector<std::string>{"1Guest device", "1Third"}));
+
+    // The first client has not run since and still takes itself for linked. Its message goes out
+    // first, so had the host passed it on, it would be in the list as well.
+    EXPECT_EQ(child.SendData("late", 4, -1), 0);
+    EXPECT_EQ(other.SendData("new", 3, -1), 0);
+    ASSERT_TRUE(PumpOnly({&parent, &other}, [&] { return !parent.got.empty(); }));
+    EXPECT_EQ(parent.got, std::vector<std::string>{"1:new"});
 }
 
 TEST_F(Link, KeepAlivesHoldAQuietLink) {
@@ -156,10 +194,7 @@
     ASSERT_EQ(hole.Construct("127.0.0.1", 0), 0);
     nobody.nPort = hole.GetLocalPort();
     ASSERT_EQ(child.StartChild(nobody), 0);
-    for (int i = 0; i < 100 && child.lost.empty(); ++i) {
-        child.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PumpOnly({&child}, [&] { return !child.lost.empty(); }, 250);
     // At least 500 ms of updates against a limit of 60, and the loss is reported once even though
     // no link ever stood.
     EXPECT_EQ(child.lost, std::vector<int>{0});
